When a settings panel test stops early, its output rarely says why. A press that cannot be made reports only false, whether the widget is missing or takes no touches. A run that never reaches play reports only false too. The slider test would dereference a panel that may not exist, and the rope test gives no starting position. Make these failures explain themselves: what was on screen to press, how far the start got, which sliders were found, and where the music track and the rope end were. Existing checks must stay as strict as they are.

Press folds two different failures into one condition. It returns false when engine::FindWidget finds no widget of the name, and also when the widget it finds has touchable unset. The tests wrap the call in ASSERT_TRUE, so the output shows the expression and the value false. A renamed button, a panel that did not open and a button with its touch-taking switch off all look the same, and telling them apart takes a debugger or a temporary print.

ReachPlay has the same problem at the start of all three tests. It is a bool from the shared fixture, and it waits for several conditions at once: a pointer that is ready, a current level of at least 1, and no level loading. When it runs out of frames, nothing says which condition was missing, nor whether the session failed earlier with an error text of its own.

GoogleTest already has the right tool for both, testing::AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool, and it prints the attached message on failure. If Press returns it, the press calls in the tests keep their present form and every one of them gains the explanation. The alternative is to stream a message at each press, but that repeats the same text at many calls, and a new press could easily be written without it.

For the start I wrap ReachPlay in a local InPlay and leave the fixture alone, because other tests probably rely on its bool. InPlay calls ReachPlay first and looks for a reason only after that has failed, so the verdict cannot differ from today's. It checks s.Ok() next, since a session with an error is best explained by s.Error(). Otherwise it reports the level number, whether a level is still loading, and the state of the pointer, including the case where there is no pointer.

A missing widget is easiest to understand next to what is there instead. TouchAreas therefore goes through engine::ActiveWidgets and lists the name and screen rectangle of each widget that takes touches, or says none. Take Press(s, "SettingsDone") while the panel is closed. Today the output is just false. With the new code it says that no active widget is named SettingsDone and then lists the areas that could have been pressed, which would show that the panel is not up. If the widget exists but its touchable is false, the message says that it takes no touches. FindWidget prefers a widget that takes touches, so this second message really means that no active widget of that name does.

The slider test has a worse gap. It calls SettingsPanel::Open() and then goes straight through SettingsPanel::Instance, yet Open does nothing when there is no panel. In that case the test would follow an empty reference and probably crash rather than fail. An ASSERT_TRUE on SettingsPanel::IsOpen() before the loop turns that into an ordinary failure. It holds in the present program, because the panel has been opened one frame earlier, and the rope test already expects the panel to be open in the same situation after its drag.

The loop that picks the music track also reuses the name s for a slider, which hides the session. I rename it to row and let it collect a short description as it goes. The choice of track is unchanged: the last slider with music set still wins. If the panel had only an effects slider, ASSERT_NE today prints just a null pointer comparison. The new message ends with "sliders: effects", and a music row without a track reads "music (no track)".

The later slider checks depend on where the track is, because the touches are placed at 0.25 and 0.6 of its width and 4 pixels left of its edge. A SCOPED_TRACE with the track's rectangle attaches that position to any failure after it, with no need to touch each check. The rope test gets the same treatment. Its trace gives the resting rope end in world units and, through WorldToScreen, in pixels, which matters because the test assumes that this point lies under the panel.

The rope test also gains an assertion that the panel is open before the drag. Without it, a panel that never opened would appear as a moved rope, which points at the wrong part of the program. Its last two checks on IsOpen keep their conditions and gain messages. The first says that the drag closed the panel. The second says that the tap at (6, 6) left it open and lists the touch areas.

The cost on a passing run is small. Messages streamed into the assertions are built only on failure, so the widget list is not gathered otherwise, while the two traces and the slider description are short strings. The frames run and the input sent stay the same, so flush counts and timing are not affected. The things to pin down are the conditions themselves: each old check keeps its expected value and tolerance, and the two new assertions only state what the following steps already need.

@@ -25,22 +25,48 @@
 
 GameSessionOptions ReturningPlayerOptions(const std::string& name) { return Options(ReturningPlayer(name), Levels(2)); }
 
+// A screen rectangle for a failure message.
+std::string RectText(const engine::Rect& r) {
+  return (testing::Message() << r.w << " x " << r.h << " px at (" << r.x << ", " << r.y << ")").GetString();
+}
+
+// What could be pressed right now, one line each, for a failure message.
+std::string TouchAreas(GameSession& s) {
+  std::string areas;
+  for (const engine::WidgetInfo& w : engine::ActiveWidgets(s.Engine()))
+    if (w.touchable) areas += "\n  " + w.name + ", " + RectText(w.rect);
+  return "active touch areas:" + (areas.empty() ? " none" : areas);
+}
+
+// ReachPlay, telling how far the start got when play was not reached.
+testing::AssertionResult InPlay(GameSession& s) {
+  if (ReachPlay(s)) return testing::AssertionSuccess();
+  if (!s.Ok()) return testing::AssertionFailure() << "the session did not start: " << s.Error();
+  Pointer* p = s.GetPointer();
+  return testing::AssertionFailure() << "play was not reached: level " << BaseSceneController::CurrentLevelIndex()
+                                     << (BaseSceneController::LevelLoading ? ", still loading" : ", not loading")
+                                     << (!p ? ", no pointer" : p->IsGameReady ? ", pointer ready" : ", pointer not ready");
+}
+
 // A tap at a point of a touch area: 0..1 across it, in the middle of its height.
-bool Press(GameSession& s, const std::string& name, float across = 0.5f) {
+// A failure tells a missing widget from one that takes no touches.
+testing::AssertionResult Press(GameSession& s, const std::string& name, float across = 0.5f) {
   engine::WidgetInfo w;
-  if (!engine::FindWidget(s.Engine(), name, w) || !w.touchable) return false;
+  if (!engine::FindWidget(s.Engine(), name, w))
+    return testing::AssertionFailure() << "no active widget is named " << name << "; " << TouchAreas(s);
+  if (!w.touchable) return testing::AssertionFailure() << name << " takes no touches; " << TouchAreas(s);
   s.TapScreen({w.rect.x + w.rect.w * across, w.rect.y + w.rect.h * 0.5f});
   s.RunSeconds(0.4f);  // past the menu's own pacing and its animations
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(SettingsPanel, OpensFromTheMenuAndItsSwitchesStoreAtOnce) {
   GameSession s(Options(ReturningPlayer("settings_panel"), Levels(2)));
-  ASSERT_TRUE(ReachPlay(s));
+  ASSERT_TRUE(InPlay(s));
   s.RunSeconds(0.5f);  // the buttons' entry animations
   ASSERT_TRUE(Press(s, "Home"));
   ASSERT_TRUE(Press(s, "Settings"));
-  ASSERT_TRUE(SettingsPanel::IsOpen());
+  ASSERT_TRUE(SettingsPanel::IsOpen()) << "the menu's button did not open the panel; " << TouchAreas(s);
 
   int flushes = GamePrefs::FlushCount();
   ASSERT_TRUE(Press(s, "ColourSafe"));
@@ -58,15 +84,21 @@
 
 TEST(SettingsPanel, ASliderTakesTheValueUnderTheFingerAndStoresItWhenLifted) {
   GameSession s(Options(ReturningPlayer("settings_slider"), Levels(2)));
-  ASSERT_TRUE(ReachPlay(s));
+  ASSERT_TRUE(InPlay(s));
   s.RunSeconds(0.5f);
   SettingsPanel::Open();
   s.RunFrame();
+  ASSERT_TRUE(SettingsPanel::IsOpen()) << "the panel did not open; " << TouchAreas(s);
   engine::RectTransform* track = nullptr;
-  for (auto& s : SettingsPanel::Instance->sliders)
-    if (s.music) track = s.track;
-  ASSERT_NE(track, nullptr);
+  std::string rows;  // the sliders found, for the failure message
+  for (const SettingsPanel::Slider& row : SettingsPanel::Instance->sliders) {
+    rows += row.music ? " music" : " effects";
+    if (!row.track) rows += " (no track)";
+    if (row.music) track = row.track;
+  }
+  ASSERT_NE(track, nullptr) << "no track for the music volume; sliders:" << (rows.empty() ? " none" : rows);
   engine::Rect t = track->ScreenRect();
+  SCOPED_TRACE("music track: " + RectText(t));
   int flushes = GamePrefs::FlushCount();
   s.TouchScreen(GameSession::Phase::Down, {t.x + t.w * 0.25f, t.y + t.h / 2});
   s.RunFrames(2);
@@ -86,22 +118,26 @@
 
 TEST(SettingsPanel, TheBoardBehindTheOpenPanelNeverMovesTheRope) {
   GameSession s(ReturningPlayerOptions("settings_block"));
-  ASSERT_TRUE(ReachPlay(s));
+  ASSERT_TRUE(InPlay(s));
   s.RunSeconds(2.0f);  // the rope has dropped and come to rest
   engine::Vec2 before{s.State().board.ropeEndX, s.State().board.ropeEndY};
+  engine::Vec2 px = s.WorldToScreen(before);
+  SCOPED_TRACE(testing::Message() << "rope end at rest: (" << before.x << ", " << before.y << ") in the world, ("
+                                  << px.x << ", " << px.y << ") px on screen");
   SettingsPanel::Open();
   s.RunFrame();
+  ASSERT_TRUE(SettingsPanel::IsOpen()) << "the panel did not open; " << TouchAreas(s);
   // The rope end lies under the panel: a drag from it belongs to the panel.
   s.Drag({before, {before.x + 1.5f, before.y - 2.0f}}, 0.1f);
   s.RunFrames(5);
   EXPECT_FALSE(s.GetPointer()->IsTouchingRope());
   EXPECT_NEAR(s.State().board.ropeEndX, before.x, 1e-3f);
   EXPECT_NEAR(s.State().board.ropeEndY, before.y, 1e-3f);
-  EXPECT_TRUE(SettingsPanel::IsOpen());
+  EXPECT_TRUE(SettingsPanel::IsOpen()) << "the drag closed the panel";
   // A tap on the dimmed board beside the card closes the panel.
   s.TapScreen({6, 6});
   s.RunFrames(2);
-  EXPECT_FALSE(SettingsPanel::IsOpen());
+  EXPECT_FALSE(SettingsPanel::IsOpen()) << "the tap at (6, 6) px left the panel open; " << TouchAreas(s);
 }
 
 }  // namespace
